The benchmark always runs 15 rounds, so getting steadier best figures on a busy machine means recompiling. Let the first command-line argument set the rounds, from 1 to 1000, and fail with a message on anything else. The default and the short mode's single round stay.

The number of rounds is fixed by `kRounds = benchmode::Size(15, 1)`, and `main()` takes no arguments. The comment above `kRounds` says that each loop's best round counts and that the loops take turns so that load from elsewhere weighs on a loop and its memcpy alike. A best-of figure gets better with more tries, so a busy machine is exactly where someone wants more than 15 rounds. Today that takes a change to the source and a rebuild.

I read the count from the first argument and turn `kRounds` into a local constant of `main` with the same name, so code in `main` that uses that name still compiles. An environment variable would also work, since `LM_BENCH_SHORT` already is one. However, an argument belongs to a single run and does not leak into the other benchmarks. The requested count still goes through `benchmode::Size(asked, 1)`, because the short mode promises one small round of each measurement, and a stray argument should not stretch the test command's run. `kFrames` keeps its 20000 or 100 frames, so only the number of repetitions changes.

Parsing needs some care. `std::strtol` returns 0 for text without a number, and the end pointer exposes trailing characters. A value too large for `long` is clamped, so it still fails the upper bound. Zero rounds would measure nothing, so 1 is the minimum, and a maximum of 1000 catches a slipped digit. `ParseRounds` returns 0 for every refused text, which cannot be confused with a valid count. `main` then prints the limits and the text to stderr and returns 1 before any measuring starts. This is a visible difference: a first argument that is ignored today now has to be a valid count. Further arguments are still ignored.

With no argument, a measuring run has `kRounds` at 15 before and after. With the argument `40`, the present code still uses 15, while the new code uses 40, or 1 when the short mode is on. With `40x`, the present code runs 15 rounds as if nothing were wrong, while the new code refuses the text. A check should cover no argument, `1`, `1000`, `0`, `1001` and `40x`, and should confirm that the short mode stays at one round.

@@ -7,6 +7,7 @@
 // The memcpy side copies the same bytes once, in the same 16 KiB pieces.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,18 @@
 
 // Rounds of the four loops; each loop's best round counts. The loops take
 // turns within a round, so that load from elsewhere on the machine weighs on
-// a loop and its memcpy alike.
-const int kRounds = benchmode::Size(15, 1);
+// a loop and its memcpy alike. The first argument, when given, sets their
+// number (more help on a busy machine); the short mode always does one.
+constexpr int kDefaultRounds = 15;
+constexpr long kMaxRounds = 1000;
+
+// The rounds `text` asks for; 0 when it is no number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 template <class F>
 double Seconds(F&& f) {
@@ -37,7 +48,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int asked = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (asked == 0) {
+    std::fprintf(stderr, "rounds must be 1 to %ld, not \"%s\"\n", kMaxRounds, argv[1]);
+    return 1;
+  }
+  const int kRounds = benchmode::Size(asked, 1);
   constexpr size_t kPayload = 4096;
   const int kFrames = benchmode::Size(20000, 100);
   constexpr size_t kRead = 16384;
